A screenshot that fails while its PNG is being collected in memory does not fail cleanly. If the buffer cannot grow, a C++ exception is thrown straight through SDL_image's C code, which may end the program or leak the surface and the stream. If the in-memory stream refuses a seek, only SDL_image learns of it, so damaged PNG bytes can pass as a success.

In both cases EncodePng should finish its cleanup and then throw std::runtime_error with the reason, even when memory ran out. SavePng must then write no file. Successful captures must produce the same bytes as today.

EncodePng hands SDL_image a custom SDL_RWops, and the callbacks behind it write into a std::vector of bytes. SDL_image therefore sits in the middle: our C++ function calls a C library, which calls back into our C++ functions. Anything that goes wrong inside a callback has to cross that library before EncodePng can react. At present the callbacks do not treat that crossing with enough care.

The first problem is in StreamWrite. When a write passes the end of the buffer, it calls resize on the vector, and resize can throw std::bad_alloc or std::length_error. Nothing in StreamWrite catches either, so the exception leaves a function that C code has called. Whether it can unwind through those frames depends on how the library was built. If it cannot, the program terminates. If it can, IMG_SavePNG_RW never gets to close the stream, and the SDL_FreeSurface call after it is skipped, so both objects leak.

The second problem is in StreamSeek. A target before the start of the buffer sets an SDL error and returns -1, which is the right answer for SDL, but EncodePng itself keeps no record of it. EncodePng only looks at the result of IMG_SavePNG_RW. If the encoder does not check the value that the seek returned, the result is 0 and the bytes are returned as a good PNG. The same trap waits for the obvious repair of StreamWrite: catching the exception and returning 0 is not enough, because an encoder that ignores the count would then turn a missing piece into an apparent success.

So the failure has to be remembered on our side. MemoryStream is the natural place, since it is the one object that both the callbacks and EncodePng can reach, and it outlives the SDL handle. I give it a pointer to the reason, null while all is well, and a small Fail member that stores the reason and also sets the SDL error. One pointer serves as both flag and message. It only ever points to string literals, so recording a failure for lack of memory needs no string allocation of its own in MemoryStream. Fail keeps the first reason, because anything that goes wrong later is probably a consequence of it.

I consider storing a std::exception_ptr and rethrowing it after the library returns. That would preserve std::bad_alloc as the type, but the header promises std::runtime_error when the frame cannot be encoded, and the refused seek has no exception to store anyway. One type and one message prefix for encoding failures is simpler for whoever handles them. The price is that a handler written specifically for std::bad_alloc no longer sees a failed buffer growth under that type, which I accept because it follows the documented contract.

Take a buffer of 65536 bytes with the position at its end and a write of 8192 bytes for which there is no memory. Today resize throws, and std::bad_alloc heads into SDL_image. With the change, StreamWrite catches it, records "Not enough memory for the PNG" and returns 0. The vector still holds its 65536 bytes, because a failed resize leaves it unchanged. IMG_SavePNG_RW returns normally, the surface is freed, and EncodePng throws "The frame could not be encoded as PNG: Not enough memory for the PNG".

For the seek, take a buffer of 100 bytes with the position at 100 and a relative offset of -120. The target is -20, so today the callback returns -1 and the position stays at 100. If the encoder carries on and writes 4 bytes, they land at 100 and the buffer grows to 104 bytes, which EncodePng returns if the result is 0. With the change the seek still returns -1 with the same SDL text, but the reason is kept, the 4 bytes are refused, and EncodePng throws.

Refusing every write after a failure matters for the memory case as well. A large piece may fail to fit while a smaller one after it succeeds, and continuing would build a file with a hole in it that nobody wants. StreamWrite therefore returns 0 at once when a reason is already recorded, which also avoids repeated attempts to allocate. A write of length zero still returns 0 and counts as no failure.

In EncodePng the order of the checks is important. The stream's reason is tested after SDL_FreeSurface, so the new error path leaks nothing, and before the result of IMG_SavePNG_RW, so that it wins over a vaguer library message. Reading the stream at that point is safe, because it is a local of EncodePng and closing the SDL handle does not destroy it. SavePng needs no change: an exception from EncodePng means that the atomic write does not start, so an earlier file at that path stays as it was.

A test should first pin down that an ordinary small frame still encodes and decodes to the same pixels, since the growth path runs for every capture. The memory failure is harder to provoke, because the stream is private to this file. A test program that replaces the global operator new and makes a chosen allocation fail could check that EncodePng throws std::runtime_error and that SavePng leaves an existing file untouched. The refused seek probably never occurs with the present encoder, so for that one I rely on the code being short and sharing the same path.

@@ -1,7 +1,9 @@
 /*
  * Turns a captured frame into PNG bytes and writes them to disk. EncodePng lets SDL_image write
  * through a custom stream into memory, and SavePng passes the finished bytes to the atomic file
- * write, so a failed encoding never reaches the file.
+ * write, so a failed encoding never reaches the file. A failure inside the stream is kept there
+ * until SDL_image has returned, and EncodePng throws it then: no exception may pass through the C
+ * code in between.
  */
 #include "engine/render/Screenshot.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 namespace Engine::Screenshot {
@@ -26,6 +29,19 @@
     std::vector<std::byte>* bytes = nullptr;
     // May lie beyond the end of the buffer after a seek; the next write closes the gap.
     std::size_t position = 0;
+    // Why the stream could not do what it was asked, or null while all went well. Only ever points
+    // to a string literal, so that recording a lack of memory needs no memory for the text.
+    const char* failure = nullptr;
+
+    // Keeps the first reason, since later failures tend to follow from it. SDL is told as well, but
+    // its error alone is not enough: the encoder may ignore what a callback returns.
+    void Fail(const char* reason)
+    {
+        if (failure == nullptr) {
+            failure = reason;
+        }
+        SDL_SetError("%s", reason);
+    }
 };
 
 MemoryStream& StreamOf(SDL_RWops* context)
@@ -51,7 +67,10 @@
     }
     const Sint64 target = base + offset;
     if (target < 0) {
-        return SDL_SetError("Seek before the start of a memory stream");
+        // The position stays where it was, so bytes written after this would land in the wrong
+        // place; the recorded failure makes StreamWrite refuse them.
+        stream.Fail("Seek before the start of a memory stream");
+        return -1;
     }
     stream.position = static_cast<std::size_t>(target);
     return target;
@@ -67,14 +86,23 @@
 {
     MemoryStream& stream = StreamOf(context);
     const std::size_t length = size * count;
-    if (length == 0) {
+    // After a failure nothing more is taken: a smaller piece might still fit, but the PNG would
+    // have a hole before it.
+    if (length == 0 || stream.failure != nullptr) {
         return 0;
     }
     // Grows only when the write passes the end: 4 bytes at position 8 of a 10-byte buffer make it
     // 12, while rewriting earlier bytes keeps the size. Any gap left by a seek is filled with
     // zeros.
     if (stream.position + length > stream.bytes->size()) {
-        stream.bytes->resize(stream.position + length);
+        try {
+            stream.bytes->resize(stream.position + length);
+        } catch (const std::exception&) {
+            // The caller is C code, which an exception must not unwind. The failed resize has left
+            // the buffer as it was.
+            stream.Fail("Not enough memory for the PNG");
+            return 0;
+        }
     }
     std::memcpy(stream.bytes->data() + stream.position, data, length);
     stream.position += length;
@@ -125,6 +153,11 @@
     const int result = IMG_SavePNG_RW(surface, output, 1);
     // Released before the result is tested, so the failure path does not leak it.
     SDL_FreeSurface(surface);
+    // Tested before the result, which can be 0 even though the stream refused a write or a seek.
+    // The stream is a local, so it is still there after SDL_image has closed the handle.
+    if (stream.failure != nullptr) {
+        throw std::runtime_error(std::string("The frame could not be encoded as PNG: ") + stream.failure);
+    }
     if (result != 0) {
         throw std::runtime_error(std::string("The frame could not be encoded as PNG: ") + IMG_GetError());
     }
